The text data fuzz target stops as soon as the reader refuses a file, so refusals are never compared between the whole text and the text fed in small pieces. A reader that accepts in pieces what it refuses whole, or names another line in its message, goes unnoticed. The target should require both readings to end alike, including the refusal message, and say how they differ.

The target calls `read_text_data` inside a `try`, and its `catch` returns 0 at once. `read_text_stream` with 7-byte pieces therefore runs only for a file that already reads whole. The opposite disagreement is handled badly too: if the whole text reads but the pieces throw, the exception leaves `LLVMFuzzerTestOneInput` uncaught. The run then ends without a `fuzz fault` line saying what was broken.

This matters because some piecewise mistakes can show up only in a message. The reader accepts LF, CR LF or a lone CR as a line end, and its parse errors carry a line number. Take the file "10 2 3\r\nx 8 9\n" with a blank delimiter, no header lines, coordinate column 0 and intensity column 1. The first 7-byte piece ends between the CR and the LF. If the reader counted that pair as two line ends, the numbers of a good file would probably still be right, since blank lines are passed over, but the error would name line 3 instead of line 2. Under the present lines this input returns 0 before any piece is fed. Under the new lines the two messages are compared, and such a mistake would be a fault. For a file that reads, such as "0.1 10 1\n", the columns of both readings are still compared as today.

I put the `try` into one small helper, `refusal_of`, which fills the columns and returns the message of a refusal, or an empty string when the text reads. Both readings go through it, so they are judged by the same rule. A second `try` inside the existing `catch` would be shorter, but it would cover only refused files and leave the uncaught exception as it is. Comparing just whether both readings refuse would miss the line numbers, which are the part most sensitive to where a piece ends. Comparing full messages is fair, because both calls get the same format and the same path, "/fuzz/data.txt".

The order of checks for a file that reads stays the same: `check_shapes` first, then the pieces, then the round trip through plain text. A refused file skips the shape check, since it has no columns to check, and returns after the pieces are compared. An empty file now reaches `in_pieces` as well, which simply hands out no bytes. The `catch` still takes `std::exception`, as before. Refused inputs cost a second read, which is acceptable for inputs of fuzzing size.

The three ways to disagree get separate fault texts, because a kept input is easier to understand when the fault says which reading refused and with what message. The existing "pieces read otherwise" fault keeps its text and detail. The malformed files in `text_data_cases` are the natural seeds to run first, especially the one with lone carriage returns that fails at line 3. I expect the reader to satisfy the stricter check, but that still has to be confirmed by running those seeds.

@@ -2,6 +2,7 @@
 // the header lines, the row limit and the intensity and error columns; the column list runs to
 // the first line feed, the rest is the file. Whatever reads must have consistent shapes, read the
 // same when fed in small pieces, and read back the same numbers when written out as plain text.
+// Whatever is refused must be refused with the same message when fed in small pieces.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,33 @@
         ulvane_fuzz::fault("more rows than allowed", std::to_string(n));
 }
 
+// Reads into `columns` and answers the message of a refusal, empty when the text reads.
+template <class Read>
+std::string refusal_of(Read&& read, da::text_columns_t& columns) {
+    try {
+        columns = read();
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The file fed in small pieces must end as the whole text did: in the same columns or the same refusal.
+void check_pieces(std::string_view file, const da::text_format_t& format, const da::text_columns_t& columns,
+                  const std::string& refusal) {
+    da::text_columns_t pieces;
+    const std::string pieces_refusal = refusal_of(
+        [&] { return da::read_text_stream(format, "/fuzz/data.txt", text_data_cases::in_pieces(file, 7)); }, pieces);
+    if (refusal.empty() && !pieces_refusal.empty())
+        ulvane_fuzz::fault("pieces refused, but the whole text reads", pieces_refusal);
+    if (!refusal.empty() && pieces_refusal.empty())
+        ulvane_fuzz::fault("pieces read, but the whole text is refused", refusal);
+    if (pieces_refusal != refusal)
+        ulvane_fuzz::fault("pieces refused with another message", pieces_refusal + " instead of " + refusal);
+    if (refusal.empty() && !same_columns(pieces, columns))
+        ulvane_fuzz::fault("pieces read otherwise", std::string(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +112,10 @@
     const std::string_view file = rest.substr(std::min(end_of_list + 1, rest.size()));
 
     da::text_columns_t columns;
-    try {
-        columns = da::read_text_data(file, format, "/fuzz/data.txt");
-    } catch (const std::exception&) {
-        return 0;
-    }
-    check_shapes(columns, format);
-
-    const auto pieces = da::read_text_stream(format, "/fuzz/data.txt", text_data_cases::in_pieces(file, 7));
-    if (!same_columns(pieces, columns)) ulvane_fuzz::fault("pieces read otherwise", std::string(file));
+    const std::string refusal = refusal_of([&] { return da::read_text_data(file, format, "/fuzz/data.txt"); }, columns);
+    if (refusal.empty()) check_shapes(columns, format);
+    check_pieces(file, format, columns, refusal);
+    if (!refusal.empty()) return 0;
 
     da::text_format_t plain;
     const int d = static_cast<int>(format.coord_columns.size());
